The simmap case of the criteria options test keeps its own list of starting words, looked up by the numeric value of the criteria group, and picks the stored field through a chain of conditionals. Reordering the groups or renaming a word would quietly upset it. Take the starting word from the test's item table and make the choice of field easy to read, with the same checks as today.

For each form of an item, the simmap case first sets rule 3 of map 2 to some other item of the same group, then runs the command with the form under test and compares the stored index with item.index. The first run matters because a rule that already held the expected index would let the check pass even if the second run stored nothing. Two pieces of this are awkward: where the other word comes from, and how the stored field is chosen.

The other word is "all" unless item.index is 0, in which case it comes from kSecondItem, a local array of four words indexed by static_cast<int>(item.group). That array repeats short forms that the items already carry in their word member, and it is correct only while its order matches the numeric order of CriteriaGroup. If someone reordered the enum, the cast would still compile and would hand one group a word of another. The stored index is then read through three nested conditionals, where condition is simply whatever remains, so a group added later would silently be compared with rule.condition.

I take the word from kItems instead: the first entry with the same group and a different index. This relies on the table listing the items of a group in index order from All onwards, which I have to keep true, and the comment on the helper says so. For the field I use a switch over CriteriaGroup that names all four groups. Keeping the array and only replacing the cast with a switch would remove the dependence on the enum order, but it would leave the words written twice. The two small helpers also leave the test body with just its sequence of steps.

Take the class item All, with index 0. Today kSecondItem[1] gives "maiden-claiming"; the search skips the entry whose index is 0 and returns the word of the class entry with index 1, which is the same "maiden-claiming". For the turf item, with index 1, the present code gives "all", and the search also stops at the surface entry with index 0 and returns "all". In both designs the final comparison reads rule.raceClass for the first example and rule.surface for the second, so the expected values stay 0 and 1.

Both helpers need a return after their loop or switch. An empty word is the fallback when a group has no second item; the command should probably refuse it, and the ASSERT_EQ on the first run would then stop the test. For the index I return -1, which equals no item's index, so an unhandled group fails the comparison instead of borrowing another field. No new case is needed, since the existing loop already passes every non-custom item through both helpers. What it must keep pinning down is that the starting item differs from the expected one and that the comparison reads the field of the item's own group.

@@ -166,6 +166,30 @@
   return "--" + std::string(criteriaGroupName(item.group));
 }
 
+// The short form of another item of the same group: the first one in kItems with a different index.
+// As kItems lists each group in index order, that is "all", or the word of item 1 for All itself.
+std::string otherWordOf(const Item& item) {
+  for (const Item& other : kItems) {
+    if (other.group == item.group && other.index != item.index) return other.word;
+  }
+  return "";
+}
+
+// The index an SI Map rule holds for the group.
+int storedIndex(const SimMapRule& rule, CriteriaGroup group) {
+  switch (group) {
+    case CriteriaGroup::kDistance:
+      return rule.distance;
+    case CriteriaGroup::kClass:
+      return rule.raceClass;
+    case CriteriaGroup::kSurface:
+      return rule.surface;
+    case CriteriaGroup::kCondition:
+      return rule.condition;
+  }
+  return -1;
+}
+
 // A dataset whose races differ in every group, each item of a group
 // selecting a different number of them.
 struct RaceSpec {
@@ -308,22 +332,16 @@
     if (isCustom(item)) continue;
     for (const std::string& form : formsOf(item)) {
       SCOPED_TRACE(optionOf(item) + " '" + form + "'");
-      // Start from an index the case does not expect.
-      const char* const kSecondItem[] = {"routes", "maiden-claiming", "turf", "wet"};
       // The rule is first set to a different item, so the check below can pass only if the second
       // run stored this form.
-      const std::string other = item.index == 0 ? kSecondItem[static_cast<int>(item.group)] : "all";
+      const std::string other = otherWordOf(item);
       ASSERT_EQ(runCommand(SimMapCommand(), {"2", "--rule", "3", optionOf(item), other}).status, kExitOk);
       const test::CommandRun run = runCommand(SimMapCommand(), {"2", "--rule", "3", optionOf(item), form});
       ASSERT_EQ(run.status, kExitOk) << run.err;
       const SettingsStore store(user_.settingsFile().string());
       // Map "2" and rule "3" on the command line are read back as map 1 and rules[2].
       const SimMapRule rule = loadSimMap(store, 1).rules[2];
-      const int stored = item.group == CriteriaGroup::kDistance  ? rule.distance
-                         : item.group == CriteriaGroup::kClass   ? rule.raceClass
-                         : item.group == CriteriaGroup::kSurface ? rule.surface
-                                                                 : rule.condition;
-      EXPECT_EQ(stored, item.index);
+      EXPECT_EQ(storedIndex(rule, item.group), item.index);
     }
   }
 }
